Two cases in the event tests can pass although the wake-up they are named for never happens. If Set() does not wake the blocked thread, or Stop() wakes only one of four, the waits still run to their time-out, probably find the lasting state there and report Signalled or Stopped as expected. The test run merely gets slower. Both cases should fail when a blocked wait is not ended within the cut bound from tests/common/Ceiling.h, counted from the set or stop. The bound for the wait blocked without limit should count from its stop too.

The set case starts a thread that calls event.Wait(test::kHangCeilingMs), sleeps 20 ms, calls event.Set(), joins the thread and compares the result with Signalled. The only evidence it gathers is the value that Wait returns and what IsSet() says afterwards. Nothing in it looks at when the wait ended, although a prompt end is what a wake-up consists of.

That value is weak evidence, because a set lasts until a wait consumes it or a reset clears it. Wait(0) on a set event already returns Signalled without blocking, so Wait reads the state and not only the notification. A wait that reaches its time-out probably reads the state one last time, as wait_for with a predicate does. I infer this from the interface and the condition variable in the class, not from the body of Wait.

Take a Set() that stores the flag but never notifies. Under the present lines the thread sleeps for the full 60000 ms, probably finds the flag at its time-out, clears it and returns Signalled. The comparison holds, IsSet() is false, and the case passes after a minute. The defect it exists to catch shows up only as a slow run.

The case with four waiters has the same hole, and there it matters more. Each thread waits test::kUncutWaitMs, which is 120000 ms, and increments nStopped when the result is Stopped. A stop is sticky, so a thread that was never woken still finds it at the time-out.

Suppose Stop() notified a single waiter instead of all of them. One thread would return at once, and the other three would sleep until about 120000 ms and then probably return Stopped as well. The joins wait for all of them, nStopped reaches 4, and the case passes. Waking one thread where all must wake is the most likely mistake in this area, and the case cannot tell the two apart.

The rule for this already exists in Ceiling.h. A wait that something cuts short must end before kCutBoundMs, counted from the cut, and the time-out given to the code under test is twice that, so an early end can only be the cut. The four waiters use the doubled time-out but never check the bound. The set case does neither, since its time-out of kHangCeilingMs equals the bound.

WaitOnAThread is the natural tool, because it already runs a wait through std::async and fails the case when the future is not ready in time. I prefer extending it to measuring elapsed time around the joins. A join on a stuck thread blocks until that thread gives up, so a duration check would report the failure only after the whole time-out, and it would duplicate logic that End() already has.

End() needs two changes for the wider use. Its message says that the wait was not ended by the stop, which would be wrong for a set, so the caller now names the cut. Its bound starts when End() is called, which is harmless for a single wait but drifts when several are collected in turn. It therefore takes the time of the cut and uses wait_until on that time plus kCutBoundMs, so all four waiters share one deadline.

The time is taken just before Set() or Stop(), so the bound can only be slightly strict, by the duration of that call, which is nothing against 60000 ms. If the main thread is itself delayed past the deadline, wait_until on a future that is already ready still reports ready. A slow machine therefore does not turn a good wake-up into a failure. In the loop over an already stopped event there is no later cut, so the time passed there is simply the present one.

With the same broken Set(), the new set case gives the wait 120000 ms and looks for its end until 60000 ms after the set. The future is not ready then, so the case fails with the message that a wait of 120000 ms was not ended by the set. With the stop that wakes one thread, the first stuck waiter that is collected misses the shared deadline and fails the case in the same way.

The failure path deserves a closer look. After reporting, End() sets the event to release the wait, and a set that wakes nobody cannot do that. With several waiters on one event, the extra set may also release a different one. Both are acceptable with a limited wait, which ends by itself at its time-out, and for that reason neither of the two cases uses kInfinite. I state this in the class comment so that a later case does not combine them carelessly.

Once one waiter has failed, the others may have run out their time-outs before they are collected and may then be accepted. That does not hide the defect, because the case has already failed. Recording an end time for each thread would give a fuller report, but it adds machinery for no extra detection.

The waiters go into a std::vector<WaitOnAThread>, which needs the class to be movable. It is, since its members are a reference, a const int and a future, and it declares no destructor or copy operations. The lambda captures the event by reference and the time-out by value, never this, so moving the object while its thread runs is safe. The vector is declared after the event and is destroyed first, and a future from std::async waits for its thread on destruction.

The set check needs WaitOnAThread, so it becomes a case of its own after the class, and the time-out check stays where it is under the name TimeoutsExpire. It still demands TimedOut after at least 30 ms, and the set case still demands Signalled and a consumed signal. No atomic remains in use, so that include goes, and <vector> is named directly because the cases use it. With a correct Event, the waits return the same results as before, and only a missing or late wake-up is judged differently.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using plat::Event;
 using Result = Event::WaitResult;
@@ -61,25 +61,20 @@
     }
 }
 
-TEST(EventTest, SetWakesAWaiterAndTimeoutsExpire)
+TEST(EventTest, TimeoutsExpire)
 {
     Event event;
     auto start = Clock::now();
     EXPECT_EQ(event.Wait(30), Result::TimedOut);
     EXPECT_GE(MillisecondsSince(start), 30);
-
-    std::atomic<Result> result{Result::TimedOut};
-    std::thread waiter([&] { result = event.Wait(test::kHangCeilingMs); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event.Set();
-    waiter.join();
-    EXPECT_EQ(result, Result::Signalled);
-    EXPECT_FALSE(event.IsSet()) << "auto-reset: the wait consumed the signal";
 }
 
-// Waits on a thread of its own: a wait the stop does not end fails the case
-// at the bound instead of hanging it, and is then let go by a set, which is
-// taken back so that the next wait starts on an event that is not set.
+// Waits on a thread of its own: a wait that the cut (a set or a stop) does not
+// end fails the case at the bound instead of hanging it, and is then let go by
+// a set, which is taken back so that the next wait starts on an event that is
+// not set. That set is no help where a set is what fails to wake, and with
+// several waiters it may let go another one: give those cases a limited wait,
+// kUncutWaitMs, which ends by itself.
 class WaitOnAThread
 {
 public:
@@ -88,12 +83,15 @@
           m_result(std::async(std::launch::async, [&event, nMilliseconds] { return event.Wait(nMilliseconds); }))
     {
     }
-    // Given the bound from now.
-    Result End()
+    // The bound counts from cutAt, the time just before the cut. The result
+    // alone does not show a wake-up: a set and a stop both last, so a wait
+    // that nothing woke may still find them when its time-out expires.
+    Result End(Clock::time_point cutAt, const char* cut)
     {
-        if (m_result.wait_for(std::chrono::milliseconds(test::kCutBoundMs)) != std::future_status::timeout)
+        const auto bound = cutAt + std::chrono::milliseconds(test::kCutBoundMs);
+        if (m_result.wait_until(bound) != std::future_status::timeout)
             return m_result.get();
-        ADD_FAILURE() << "a wait of " << m_nMilliseconds << " ms was not ended by the stop";
+        ADD_FAILURE() << "a wait of " << m_nMilliseconds << " ms was not ended by the " << cut;
         m_event.Set();
         const Result result = m_result.get();
         m_event.Reset();
@@ -106,6 +104,19 @@
     std::future<Result> m_result;
 };
 
+// A set reaches a blocked thread long before its time-out.
+TEST(EventTest, SetWakesAWaiterAtOnce)
+{
+    Event event;
+    WaitOnAThread blocked(event, test::kUncutWaitMs);
+    // Most likely blocked by now; if not, its wait finds the event set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto setAt = Clock::now();
+    event.Set();
+    EXPECT_EQ(blocked.End(setAt, "set"), Result::Signalled);
+    EXPECT_FALSE(event.IsSet()) << "auto-reset: the wait consumed the signal";
+}
+
 // A stop reaches a thread blocked without limit, and from then on no wait
 // blocks at all.
 TEST(EventTest, StopWakesAWaiterAtOnceAndStaysStopped)
@@ -114,8 +125,9 @@
     WaitOnAThread blocked(event, Event::kInfinite);
     // Most likely blocked by now; if not, its wait starts after the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto stopAt = Clock::now();
     event.Stop();
-    EXPECT_EQ(blocked.End(), Result::Stopped);
+    EXPECT_EQ(blocked.End(stopAt, "stop"), Result::Stopped);
     EXPECT_TRUE(event.IsStopped());
 
     // Waits on an event that is not set, so that only the stop can end them.
@@ -124,26 +136,24 @@
     ASSERT_FALSE(event.IsSet());
     for (int nMilliseconds : {Event::kInfinite, test::kUncutWaitMs, 0}) {
         SCOPED_TRACE(nMilliseconds);
-        EXPECT_EQ(WaitOnAThread(event, nMilliseconds).End(), Result::Stopped);
+        // Stopped long ago, so the bound counts from the start of the wait.
+        EXPECT_EQ(WaitOnAThread(event, nMilliseconds).End(Clock::now(), "stop"), Result::Stopped);
     }
 }
 
+// One stop ends all the waits within the one bound: a stop that woke only
+// some of the threads would leave the others to their time-outs.
 TEST(EventTest, StopWakesEveryWaiter)
 {
     Event event(Event::ResetMode::Auto);
-    std::atomic<int> nStopped{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(test::kUncutWaitMs) == Result::Stopped)
-                ++nStopped;
-        });
-    }
+    std::vector<WaitOnAThread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back(event, test::kUncutWaitMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto stopAt = Clock::now();
     event.Stop();
-    for (auto& w : waiters)
-        w.join();
-    EXPECT_EQ(nStopped, 4);
+    for (WaitOnAThread& waiter : waiters)
+        EXPECT_EQ(waiter.End(stopAt, "stop"), Result::Stopped);
 }
 
 } // namespace
